The stick and curve view tests leave much of the drawing unpinned. The stick cases use one linear shape without an outer dead zone and never try a partial off-axis push. The identity line's dashes are counted but not located, and the curve marker is checked at a single input. The disc and line helpers are not exercised directly. Extend the tests to cover these, plus curve points when knees land on samples or two segments are requested, a stick view without an inner dead zone, and a view going live again. Existing checks must stay.

The tests around these views check real paint output, which is the right level, but several expectations are loose enough that a wrong drawing would still pass. I want to tighten them using only behaviour that the header comments and the existing checks already promise. The production code stays as it is, so every new expectation has to hold for the views as they stand.

The clearest gap is in the stick cases. Each one runs with `MakeShape(0.2f, 0.f, 1.f)`, because the loop passes that literal to `SetStickSettings`. The dot is therefore never checked with an exponent other than 1 or with an outer dead zone. A view that ignored `CurveExponent` or `OuterDeadZone` when placing the dot would pass this loop.

The shaping of off-axis input is also weakly pinned. The case at (0.1, 0.1) expects zero, and the full diagonal expects the rim. A per-axis dead zone followed by a clamp to the disc would give both of those results, just as a radial one does. The view draws its dead zones as discs, so the shaping ought to follow the magnitude of the push.

An input of (0.36, 0.48) separates the two readings. Its magnitude is 0.6, and with an inner dead zone of 0.2 the shaped magnitude is (0.6 - 0.2) / 0.8 = 0.5, so the dot belongs at (0.3, 0.4). Shaping each axis alone would give 0.2 and 0.35. Under the present cases this difference goes unnoticed, while the new case fails on it. Running the same push with both axes inverted expects (-0.3, -0.4), with the ring still at the physical position.

For the other shapes I pick inputs that give round results. With exponent 2, an input of 0.6 shapes to 0.5 squared, which is 0.25. With an inner dead zone of 0.2 and an outer one of 0.1, an input of 0.55 gives 0.35 / 0.7 = 0.5, and 0.95 lies in the outer band and gives 1. The ring stays at the raw 0.95 in that last case, so the ring and the dot are clearly told apart.

To carry the shape per case, I give the case struct a trailing `Shape` field that defaults to the literal used today. The existing rows then keep their meaning without being rewritten, and only rows that need another shape name one. Repeating the same shape in each row would be more explicit, but it would bury the few rows where the shape matters. A second loop would duplicate the ring and dot checks for no benefit.

In the curve view test, the dashes are only counted against `FMath::CeilToInt(Diagonal / (8.0 * D))`. For a square of 200 units at density 1 the diagonal is about 282.84, which gives 36 dashes. Thirty-six two-point lines stacked in one corner would satisfy that count. The comment above it already says that dashes and gaps of 4d run from the bottom left, so I can turn that sentence into positions.

Dash number I should start 8 * D * I along the direction from (0, Size.Y) to (Size.X, 0), and it should end 4 * D further on. I leave the end of the last dash unchecked. In the example above it starts at 280 and would reach 284 uncut, which is past the corner. Whether the view trims it there is not something these lines promise, so only its start is pinned. The dashes before it fit entirely, because the next period still begins on the diagonal. The count itself becomes an `ASSERT_EQ`, so a wrong count stops the test before the positions are compared.

The marker also needs more than one position. I run three inputs through `Redraw` and `Paint`: 0.1 inside the inner dead zone sits on the bottom edge, 0.6 with a linear curve sits at half height, and 0.95 with an outer dead zone of 0.1 sits on the top edge. Since the owner writes `Shape` and `Input` and then calls `Redraw`, this also shows that a redraw picks up both values. The check that hides the marker still runs afterwards.

`DrawDisc` and `DrawLine` are documented in the header with details that the views barely exercise, such as the multiplication by the tint and the rule that a non-positive diameter draws nothing. I test them with an `FSlateWindowElementList` and a geometry from `FGeometry::MakeRoot`, which needs no running engine. With a scale of 2 and an offset of (30, 10), a disc of diameter 20 at (60, 40) must cover (130, 70) to (170, 110) in the window. That catches a helper that forgets either the scale or the offset.

The colour values are halves and quarters, so the products are exact floats and can be compared for equality. A fill of (1, 0.5, 0.25, 1) under a tint of (0.5, 0.5, 1, 0.5) becomes (0.5, 0.25, 0.25, 0.5). For the line I keep the scale at 1, because the header gives the thickness in Slate units and I do not want the test to settle how a scaled geometry treats it. The line test then checks the layer, both points, the colour, the thickness and the antialiasing.

The curve point table gets two rows. With both dead zones at 0.25 and four segments, the knees at 0.25 and 0.75 coincide with samples, so five points must remain instead of seven. With two segments requested and an inner dead zone of 0.25, there are three samples and one extra knee, hence four points, and the middle sample gives 0.25 / 0.75, one third. The next row requests a single segment, which is raised to two, so the table now holds both sides of that minimum.

In the dead-zone test, the still view keeps four boxes. Setting the inner dead zone to 0 while the view is still should leave three, because a disc of zero diameter is not drawn. I then call `SetLive(true)` and expect one ring and one dot again. Today the lines only cover switching the live display off, so a view that never brought the pair back would pass.

The tolerances follow the existing ones: 0.01 for drawn positions, which is far below a pixel and leaves room for the shape's float fields. The remaining risk is the assumption that the view emits the dashes in order from the bottom left. The comment describes them that way, and it is probably a simple loop, so I accept that order rather than sorting the lines first.

@@ -1,7 +1,8 @@
 // The stick and curve views: where the ring (physical stick) and the dot
 // (shaped, inverted game input) are drawn, the dead-zone discs, what a
 // still view leaves out, and the curve's points, marker and dashed identity
-// line against the dead-zone and curve formulas.
+// line against the dead-zone and curve formulas; also the disc and line
+// helpers the views draw with.
 
 #include "UITestFixture.h"
 
@@ -114,6 +115,9 @@
 		{"step", MakeShape(0.6f, 0.5f, 1.f), 48, 50, {{0.5625, 0.0}, {0.6, 1.0}, {1.0, 1.0}}},
 		// An exponent of 0 counts as 0.01: almost full output just past the dead zone.
 		{"zero exponent", MakeShape(0.f, 0.f, 0.f), 4, 5, {{0.0, 0.0}, {0.25, FMath::Pow(0.25, 0.01)}}},
+		// Both knees (0.25 and 0.75) are samples already: no point is doubled.
+		{"knees on samples", MakeShape(0.25f, 0.25f, 1.f), 4, 5, {{0.25, 0.0}, {0.5, 0.5}, {0.75, 1.0}}},
+		{"two segments", MakeShape(0.25f, 0.f, 1.f), 2, 4, {{0.0, 0.0}, {0.25, 0.0}, {0.5, 1.0 / 3.0}, {1.0, 1.0}}},
 		// Fewer than three segments become two.
 		{"too few segments", MakeShape(0.f, 0.f, 1.f), 1, 3, {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}}},
 	};
@@ -138,6 +142,54 @@
 	ASSERT_GT(After, 0);
 	const FVector2D A = Medium[After - 1], B = Medium[After];
 	EXPECT_NEAR(A.Y + (B.Y - A.Y) * (0.6 - A.X) / (B.X - A.X), 0.25, 2e-3);
+}
+
+TEST(StickViewPrimitives, DiscIsOneTintedBoxAroundItsCentre)
+{
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 100.0), FSlateLayoutTransform(2.f, FVector2D(30.0, 10.0)));
+	const FLinearColor Fill(1.f, 0.5f, 0.25f, 1.f);
+	const FLinearColor Outline(0.5f, 1.f, 0.5f, 1.f);
+	const FLinearColor Tint(0.5f, 0.5f, 1.f, 0.5f);
+	FSlateWindowElementList Elements;
+	NorvaSettingsUI::DrawDisc(Elements, 3, Geometry, FVector2D(60.0, 40.0), 20.f, Fill, Outline, 2.f, Tint, ESlateDrawEffect::None);
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 1);
+	const FSlateDrawElement& Disc = Elements.GetDrawElements()[0];
+	EXPECT_EQ(Disc.GetElementType(), EElementType::ET_Box);
+	EXPECT_EQ(Disc.GetLayer(), 3);
+	EXPECT_EQ(Disc.GetTint(), FLinearColor(0.5f, 0.25f, 0.25f, 0.5f));
+	EXPECT_EQ(Disc.GetBrush().OutlineSettings.Color.GetSpecifiedColor(), FLinearColor(0.25f, 0.5f, 0.5f, 0.5f));
+	// Local (50, 30)-(70, 50), doubled and moved by (30, 10).
+	const FSlateRect Bounds = Disc.GetRenderBoundingRect();
+	EXPECT_NEAR(Bounds.GetTopLeft().X, 130.0, 1e-3);
+	EXPECT_NEAR(Bounds.GetTopLeft().Y, 70.0, 1e-3);
+	EXPECT_NEAR(Bounds.GetBottomRight().X, 170.0, 1e-3);
+	EXPECT_NEAR(Bounds.GetBottomRight().Y, 110.0, 1e-3);
+
+	for (const float Diameter : {0.f, -4.f})
+	{
+		FSlateWindowElementList Nothing;
+		NorvaSettingsUI::DrawDisc(Nothing, 3, Geometry, FVector2D(60.0, 40.0), Diameter, Fill, Outline, 2.f, Tint, ESlateDrawEffect::None);
+		EXPECT_EQ(Nothing.GetDrawElements().Num(), 0) << "diameter " << Diameter;
+	}
+}
+
+TEST(StickViewPrimitives, LineIsOneAntialiasedSegmentInLocalUnits)
+{
+	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(200.0, 100.0), FSlateLayoutTransform(1.f, FVector2D(30.0, 10.0)));
+	const FLinearColor Colour(0.25f, 0.5f, 1.f, 0.5f);
+	FSlateWindowElementList Elements;
+	NorvaSettingsUI::DrawLine(
+		Elements, 5, Geometry, FVector2D(10.0, 20.0), FVector2D(110.0, 70.0), Colour, 3.f, ESlateDrawEffect::None);
+	ASSERT_EQ(Elements.GetDrawElements().Num(), 1);
+	const FSlateDrawElement& Line = Elements.GetDrawElements()[0];
+	EXPECT_EQ(Line.GetElementType(), EElementType::ET_Lines);
+	EXPECT_EQ(Line.GetLayer(), 5);
+	EXPECT_EQ(Line.GetTint(), Colour);
+	EXPECT_EQ(Line.GetThickness(), 3.f);
+	EXPECT_TRUE(Line.IsAntialiased());
+	ASSERT_EQ(Line.GetPoints().Num(), 2);
+	EXPECT_TRUE(Line.GetPoints()[0].Equals(FVector2D(10.0, 20.0)));
+	EXPECT_TRUE(Line.GetPoints()[1].Equals(FVector2D(110.0, 70.0)));
 }
 
 TEST_F(FStickViewTest, RingShowsTheStickAndDotTheShapedInvertedInput)
@@ -155,6 +207,7 @@
 		FVector2D Stick;
 		bool bInvertX, bInvertY;
 		FVector2D Ring, Dot; // in units of R from the centre, y up
+		FNorvaSettingsStickShape Shape = MakeShape(0.2f, 0.f, 1.f);
 	};
 	const FCase Cases[] = {
 		{"half right", {0.5, 0.0}, false, false, {0.5, 0.0}, {0.375, 0.0}},
@@ -163,10 +216,16 @@
 		{"far past the edge", {2.0, 0.0}, false, false, {1.0, 0.0}, {1.0, 0.0}},
 		{"inside the dead zone", {0.1, 0.1}, false, false, {0.1, 0.1}, {0.0, 0.0}},
 		{"full diagonal", {1.0, 1.0}, false, false, {Diagonal, Diagonal}, {Diagonal, Diagonal}},
+		// Magnitude 0.6 becomes 0.5 in the same direction: the axes are not shaped one by one.
+		{"off axis", {0.36, 0.48}, false, false, {0.36, 0.48}, {0.3, 0.4}},
+		{"off axis, both inverted", {0.36, 0.48}, true, true, {0.36, 0.48}, {-0.3, -0.4}},
+		{"medium curve", {0.6, 0.0}, false, false, {0.6, 0.0}, {0.25, 0.0}, MakeShape(0.2f, 0.f, 2.f)},
+		{"between both dead zones", {0.55, 0.0}, false, false, {0.55, 0.0}, {0.5, 0.0}, MakeShape(0.2f, 0.1f, 1.f)},
+		{"inside the outer dead zone", {0.95, 0.0}, false, false, {0.95, 0.0}, {1.0, 0.0}, MakeShape(0.2f, 0.1f, 1.f)},
 	};
 	for (const FCase& Case : Cases)
 	{
-		View->SetStickSettings(MakeShape(0.2f, 0.f, 1.f), Case.bInvertX, Case.bInvertY);
+		View->SetStickSettings(Case.Shape, Case.bInvertX, Case.bInvertY);
 		View->SetGameInput(Case.Stick);
 		Paint();
 		const TArray<FDrawn> All = Drawn(*View->GetFrontCanvas());
@@ -219,6 +278,17 @@
 	EXPECT_EQ(Discs(All, 18.f * D).Num(), 0);
 	EXPECT_EQ(Discs(All, 12.f * D).Num(), 0);
 	EXPECT_EQ(Algo::CountIf(All, [](const FDrawn& X) { return X.Type == EElementType::ET_Box; }), 4) << "backgrounds and dead-zone rings stay";
+
+	View->SetStickSettings(MakeShape(0.f, 0.1f, 1.f), false, false);
+	Paint();
+	All = Drawn(*View->GetFrontCanvas());
+	EXPECT_EQ(Algo::CountIf(All, [](const FDrawn& X) { return X.Type == EElementType::ET_Box; }), 3) << "no inner dead zone, no disc for it";
+
+	View->SetLive(true);
+	Paint();
+	All = Drawn(*View->GetFrontCanvas());
+	EXPECT_EQ(Discs(All, 18.f * D).Num(), 1);
+	EXPECT_EQ(Discs(All, 12.f * D).Num(), 1);
 }
 
 TEST_F(FStickViewTest, ViewSizeKeepsAtLeast48UnitsTimesDensity)
@@ -259,8 +329,47 @@
 
 	// Dashes and gaps of 4d along the diagonal from the bottom left.
 	const double Diagonal = Size.Size();
-	const int32 Dashes = Algo::CountIf(Front, [](const FDrawn& X) { return X.Type == EElementType::ET_Lines && X.Points.Num() == 2; });
-	EXPECT_EQ(Dashes, FMath::CeilToInt(Diagonal / (8.0 * D)));
+	const TArray<FDrawn> Dashes =
+		Front.FilterByPredicate([](const FDrawn& X) { return X.Type == EElementType::ET_Lines && X.Points.Num() == 2; });
+	ASSERT_EQ(Dashes.Num(), FMath::CeilToInt(Diagonal / (8.0 * D)));
+	const FVector2D Along = FVector2D(Size.X, -Size.Y) / Diagonal;
+	for (int32 I = 0; I < Dashes.Num(); ++I)
+	{
+		const FVector2D Start = FVector2D(0.0, Size.Y) + Along * (8.0 * D * I);
+		EXPECT_NEAR(Dashes[I].Points[0].X, Start.X, 0.01) << "dash " << I;
+		EXPECT_NEAR(Dashes[I].Points[0].Y, Start.Y, 0.01) << "dash " << I;
+		// The corner may cut the last dash short.
+		if (I < Dashes.Num() - 1)
+		{
+			const FVector2D End = Start + Along * (4.0 * D);
+			EXPECT_NEAR(Dashes[I].Points[1].X, End.X, 0.01) << "dash " << I;
+			EXPECT_NEAR(Dashes[I].Points[1].Y, End.Y, 0.01) << "dash " << I;
+		}
+	}
+
+	struct FMarkerCase
+	{
+		const char* Name;
+		FNorvaSettingsStickShape Shape;
+		float Input;
+		double Output;
+	};
+	const FMarkerCase MarkerCases[] = {
+		{"inside the dead zone", MakeShape(0.2f, 0.f, 2.f), 0.1f, 0.0},
+		{"linear", MakeShape(0.2f, 0.f, 1.f), 0.6f, 0.5},
+		{"inside the outer dead zone", MakeShape(0.1f, 0.1f, 1.f), 0.95f, 1.0},
+	};
+	for (const FMarkerCase& Case : MarkerCases)
+	{
+		View->Shape = Case.Shape;
+		View->Input = Case.Input;
+		View->Redraw();
+		Paint();
+		const TArray<FDrawn> Moved = Discs(Drawn(*View->GetFrontCanvas()), 10.f * D);
+		ASSERT_EQ(Moved.Num(), 1) << Case.Name;
+		EXPECT_NEAR(Moved[0].Centre.X, Case.Input * Size.X, 0.01) << Case.Name;
+		EXPECT_NEAR(Moved[0].Centre.Y, (1.0 - Case.Output) * Size.Y, 0.01) << Case.Name;
+	}
 
 	View->bShowMarker = false;
 	View->Redraw();
